The sampling and scoring code in landmatch states several rules more than once. The 4-bit colour quantisation is spelled out twice and the transparency test three times, once in negated form. The table of sea marks against the land mask is filled separately in `agreement` and `agreementAt`, and `chooseStart` has two scoring loops plus an empty check that can never succeed. A change to one copy could silently leave another behind. Please have each of these rules stated once and drop the dead check. Scores, chosen longitudes and the handling of transparent samples must stay exactly as they are.

The `LandSamples` constructor goes over the sampled pixels three times: once to count colours, once to average the commonest bin, and once to mark each sample. The first two passes must agree exactly on what a bin is, because `mode` is an index produced by the first and compared in the second. Today that agreement rests on two copies of the same shift-and-or expression. If someone widens the quantisation in one copy only, the code still compiles, but the mean is taken over the wrong pixels or over none.

The transparency test has the same weakness in a less obvious form. The counting pass asks `!alpha || qAlpha(p) >= 128`, while the averaging and marking passes ask `alpha && qAlpha(p) < 128`. These are exact complements, but a reader has to negate one to see it. The threshold 128 therefore appears three times, and the passes only treat the same samples as transparent while all three copies match.

I want two small functions in the anonymous namespace for this. `colourBin` returns the quantised index, and `isTransparent` takes the pixel and the `alpha` flag. The flag has to remain an input: the present condition ignores the alpha byte when `alpha` is false, and testing `qAlpha(p)` alone would change what happens to such images.

Storing a bin per sample, with a negative value for transparent ones, would also remove the repetition. However, it adds a second vector that has to stay in step with `pixels`, and the marking pass needs the full colour anyway because it compares each channel with the mean. Plain functions leave the three passes and their order as they are, so I prefer them.

A concrete pixel shows that nothing moves. Take red 100, green 150, blue 200 and alpha 100. The channels shift down to 6, 9 and 12, so the present expression gives 1536 + 144 + 12 = 1692, and `colourBin` gives 1692 as well. With `alpha` true, the pixel casts no vote, is skipped in the mean and is marked 2, both now and afterwards. With `alpha` false, it votes in bin 1692 in both versions.

The second group of duplicates is the 2 × 2 table. Both `agreement` and `agreementAt` declare zeroed `counts`, skip marks that are not below 2, and map a land cell to column 0 and a sea cell to column 1. That last inversion is easy to get backwards, and a slip in one function would flip the sign of its correlation while the other stayed right. It deserves to be written in one place.

I plan a small `SeaTally` struct that holds the mask reference and the counts, with an `add` that takes a mark, a column and a row. It leaves `correlation` untouched, since that function already accepts the table. I also considered having `agreement` build longitude and latitude vectors and call `agreementAt`. That would replace its precomputed mask rows and columns with a conversion for every sample, in a function that runs once per candidate start, so it is the wrong trade.

The mark 2 gets a name, `kTransparent`, used both where the constructor writes it and where `add` tests it. Comparing for inequality with 2 is equivalent to the present `< 2`, because the constructor only ever pushes 0, 1 or 2. For a sample marked 1 over a land cell, the present code increments `counts[1][0]`, and `add` does the same. For a sample marked 2, neither version touches the table or reads the mask cell.

In `agreementAt` the `std::isfinite(lon[i])` guard has to stay outside `add`, in front of the call. Arguments are evaluated before the function body runs, so otherwise a NaN longitude would reach `LandMask::column`. One small difference remains: a transparent sample with a finite longitude now has its column and row computed before `add` drops it. That is a little wasted arithmetic with no effect on the counts. In `agreement`, `i++` still advances once per grid point, transparent or not, so the marks stay aligned with the row-major order.

`chooseStart` has the third duplicate. It fills `tried` with one loop for the whole-degree sweep and another for the given starts, and both bodies are the same `emplace_back`. I will settle the list of candidates first and then score it in a single loop. With starts 10 and 190, both versions call `score` for 10 and then 190. With no starts, both call it for -180 through 179, 360 times in ascending order. Order matters here, because `std::max_element` keeps the first of equal maxima.

That structure also makes it plain that the `tried.empty()` return is dead: an empty `starts` leads to the sweep, and a non-empty one contributes at least one entry. I can therefore remove it, and `max_element` still always has something to dereference. Copying `starts` costs one small vector per search, which is negligible beside the scoring itself. The signatures stay as they are, so the map detection code that calls `chooseLongitudes` and `chooseWorldStart` needs no change.

Tests should pin down behaviour rather than the helpers. A useful one passes `chooseStart` a score function that records its arguments, then checks the 360 sweep calls in order and, separately, that given starts are scored as supplied. Another builds an image with an alpha channel whose transparent pixels share a colour that would otherwise be the commonest, and checks that `agreement` matches the value computed from the opaque pixels alone. A case for `agreementAt` with some NaN longitudes would guard the condition that stays outside `add`.

@@ -49,6 +49,36 @@
     const double denominator = std::sqrt((a + b) * (c + d) * (a + c) * (b + d));
     return denominator > 0.0 ? (a * d - b * c) / denominator : 0.0;
 }
+
+// The mark of a transparent sample; the others are 1 for sea and 0 for anything else.
+constexpr unsigned char kTransparent = 2;
+
+// Whether a sample is left out. Without an alpha channel (alpha false) every pixel is opaque,
+// whatever its alpha byte holds.
+bool isTransparent(QRgb p, bool alpha)
+{
+    return alpha && qAlpha(p) < 128;
+}
+
+// The colour quantised to 16 levels a channel, as one index from 0 to 4095.
+int colourBin(QRgb p)
+{
+    return ((qRed(p) >> 4) << 8) | ((qGreen(p) >> 4) << 4) | (qBlue(p) >> 4);
+}
+
+// Fills the table that correlation reads, one sample at a time.
+struct SeaTally
+{
+    const LandMask &mask;
+    qint64 counts[2][2] = { { 0, 0 }, { 0, 0 } }; // [sea sample][sea in the mask]
+
+    // Counts a sample's mark against the mask's cell at its place, unless it is transparent.
+    void add(unsigned char mark, int column, int row)
+    {
+        if (mark != kTransparent)
+            ++counts[mark][mask.cell(column, row) ? 0 : 1];
+    }
+};
 
 double circularDistance(double a, double b)
 {
@@ -78,15 +108,14 @@
             pixels.push_back(p);
             // Transparent samples stay in pixels, so m_sea keeps the grid's row-major order, but
             // they do not vote for the sea colour.
-            if (!alpha || qAlpha(p) >= 128)
-                ++counts[size_t(((qRed(p) >> 4) << 8) | ((qGreen(p) >> 4) << 4) | (qBlue(p) >> 4))];
+            if (!isTransparent(p, alpha))
+                ++counts[size_t(colourBin(p))];
         }
     }
     const int mode = int(std::max_element(counts.begin(), counts.end()) - counts.begin());
     qint64 r = 0, g = 0, b = 0, n = 0;
     for (QRgb p : pixels) {
-        if ((alpha && qAlpha(p) < 128)
-            || (((qRed(p) >> 4) << 8) | ((qGreen(p) >> 4) << 4) | (qBlue(p) >> 4)) != mode)
+        if (isTransparent(p, alpha) || colourBin(p) != mode)
             continue;
         r += qRed(p);
         g += qGreen(p);
@@ -99,8 +128,8 @@
     const int sr = int(r / n), sg = int(g / n), sb = int(b / n);
     m_sea.reserve(pixels.size());
     for (QRgb p : pixels) {
-        if (alpha && qAlpha(p) < 128) {
-            m_sea.push_back(2);
+        if (isTransparent(p, alpha)) {
+            m_sea.push_back(kTransparent);
             continue;
         }
         const int d = std::max(
@@ -132,16 +161,13 @@
         maskColumns.push_back(
             LandMask::column(lonMin + lonSpan * (x - m_left) / double(m_right - m_left)));
 
-    qint64 counts[2][2] = { { 0, 0 }, { 0, 0 } }; // [sea sample][sea in the mask]
+    SeaTally tally { mask };
     size_t i = 0;
     for (int row : maskRows) {
-        for (int column : maskColumns) {
-            const unsigned char sea = m_sea[i++];
-            if (sea < 2)
-                ++counts[sea][mask.cell(column, row) ? 0 : 1];
-        }
-    }
-    return correlation(counts);
+        for (int column : maskColumns)
+            tally.add(m_sea[i++], column, row);
+    }
+    return correlation(tally.counts);
 }
 
 double LandSamples::agreementAt(
@@ -150,13 +176,12 @@
     const LandMask &mask = LandMask::world();
     if (mask.isNull() || lon.size() != m_sea.size() || lat.size() != m_sea.size())
         return 0.0;
-    qint64 counts[2][2] = { { 0, 0 }, { 0, 0 } };
+    SeaTally tally { mask };
     for (size_t i = 0; i < m_sea.size(); ++i) {
-        if (m_sea[i] < 2 && std::isfinite(lon[i]))
-            ++counts[m_sea[i]]
-                    [mask.cell(LandMask::column(lon[i] + shift), LandMask::row(lat[i])) ? 0 : 1];
-    }
-    return correlation(counts);
+        if (std::isfinite(lon[i]))
+            tally.add(m_sea[i], LandMask::column(lon[i] + shift), LandMask::row(lat[i]));
+    }
+    return correlation(tally.counts);
 }
 
 LandChoice chooseLongitudes(const LandSamples &samples, const QString &projection, double latMin,
@@ -195,17 +220,16 @@
 LandChoice chooseStart(
     const std::function<double(double)> &score, const std::vector<double> &starts)
 {
-    std::vector<std::pair<double, double>> tried; // start, score
+    // Without given starts every whole degree is tried, so there is always one to score.
+    std::vector<double> candidates = starts;
     if (starts.empty()) {
         for (int lon = -180; lon < 180; ++lon)
-            tried.emplace_back(lon, score(lon));
-    } else {
-        for (double lon : starts)
-            tried.emplace_back(lon, score(lon));
-    }
+            candidates.push_back(lon);
+    }
+    std::vector<std::pair<double, double>> tried; // start, score
+    for (double lon : candidates)
+        tried.emplace_back(lon, score(lon));
     LandChoice choice;
-    if (tried.empty())
-        return choice;
     auto best = *std::max_element(tried.begin(), tried.end(),
         [](const auto &p, const auto &q) { return p.second < q.second; });
     for (const auto &t : tried) {
